The preload scan links a toolpath that has no moves with its tool only when another toolpath or the program end command follows. If a program model stops without that end command, its last toolpath stays without a tool, and its record cannot give the tool's values. Such a toolpath should get the tool met last once the scan finishes. Programs that do have an end command must list as they do today.

Linking happens in one place today, at the top of `Command`. It needs a code that `StartsMoves` or `EndsToolpath` accepts, a `toolpathLinked_` that is still false, and both `lastTool_` and `lastToolpath_` set. `EndsToolpath` accepts only `kToolpathStart` and `kProgramEnd`, so a toolpath without moves waits for one of those two commands. `End` only points `shared` at the two lists. If the model runs out before either command comes, the pending toolpath is never linked, although the scan knows which tool was met last.

Take a model with `TP`, then `LT` with a `TS` of 5, and nothing after it. Under the present lines, `TP` adds the toolpath and sets `toolpathLinked_` to false, `LT` matches neither `StartsMoves` nor `EndsToolpath`, and `End` leaves the toolpath with a link count of 0. A `GetValue` for `TS` on that toolpath record then gives an empty value, unless the toolpath carries a `TS` of its own. Under the new lines `End` makes the link, so the count is 1 and the same call finds 5 through the linked tool. If the model is `TP`, `LT`, `MS`, `PE` instead, the link is made at `MS`, and both `PE` and `End` find `toolpathLinked_` true. The count is 1 before and after the change.

I put the missing step in `End` rather than in `ScanModel`, because the scan over nodes collected beforehand calls `Begin`, `ModelCommand` and `End` itself. Both ways of scanning a model therefore get the same result. `End` could also call `Command` with `kProgramEnd` and an empty record, which would have the same effect, but that pretends the program holds a command it does not hold. I prefer to move the condition and the link into a small helper in the unnamed namespace, which `Command` and `End` both call. The rule about what counts as pending then stands once, and the header stays as it is. The helper takes the two safe pointers by value and the flag by reference, because the flag is the only thing it changes in the scan.

The flag matters because `Link` appends to both records, so a second call would list the same pair twice. The helper sets it as soon as it links, which also makes a repeated `End` harmless. If no tool or no toolpath has been met, the helper returns without touching the flag, so an empty scan still links nothing. A toolpath whose `MS` came before any tool also stays pending. If a tool follows and the model then stops, `End` links that tool, just as `PE` already would.

A test should pin down the `TP`, `LT` model without `PE`, with one link on each of the two records. It should also check that a model with `PE` still gives exactly one link, and that a toolpath without any tool keeps none. Any existing check that expects no link after a scan without `PE` would contradict this, so that still has to be checked.

@@ -14,8 +14,18 @@
 // The first move of a toolpath: the tool met last by then cuts it, whether
 // it was loaded before the toolpath started or after.
 bool StartsMoves(std::u16string_view code) { return code == corCode::kMovesStart; }
-// Where the toolpath met last is complete: the next toolpath or the program end.
+// Where the toolpath met last is complete: the next toolpath or the program
+// end. In a program without its end command the end of the scan stands in.
 bool EndsToolpath(std::u16string_view code) { return code == corCode::kToolpathStart || code == corCode::kProgramEnd; }
+
+// Links the toolpath met last with the tool met last, which cuts it, unless
+// the toolpath has its tool already (`linked`). While either is missing the
+// toolpath stays pending: a later command or the end of the scan links it.
+void LinkPending(utlSafePointer<corPreloadInfo> tool, utlSafePointer<corPreloadInfo> toolpath, bool& linked) {
+  if (linked || !tool || !toolpath) return;
+  toolpath->Link(*tool);
+  linked = true;
+}
 
 // The parameters of a command element: its element children with their
 // typed values. White space and comments between them are layout only. A
@@ -77,10 +87,7 @@
 bool corPreloadScan::TakesParameters(std::u16string_view code) { return IsToolpath(code) || IsTool(code); }
 
 void corPreloadScan::Command(std::u16string_view code, const corPreloadInfo& parameters) {
-  if ((StartsMoves(code) || EndsToolpath(code)) && !toolpathLinked_ && lastTool_ && lastToolpath_) {
-    lastToolpath_->Link(*lastTool_);
-    toolpathLinked_ = true;
-  }
+  if (StartsMoves(code) || EndsToolpath(code)) LinkPending(lastTool_, lastToolpath_, toolpathLinked_);
   if (IsToolpath(code)) {
     toolpaths_.Add(parameters, lastToolpath_);
     toolpathLinked_ = false;
@@ -91,6 +98,11 @@
 }
 
 void corPreloadScan::End(corSharedData& shared) {
+  // A program may stop without its end command. Its last toolpath is
+  // complete here all the same: when no command has linked it, it takes the
+  // tool met last, as it would at the program end. After a program end
+  // there is nothing left to link.
+  LinkPending(lastTool_, lastToolpath_, toolpathLinked_);
   shared.ToolList = &tools_;
   shared.ToolpathList = &toolpaths_;
 }
